Scheduler::answered can be told to skip the due day, which is meant for replaying answers that others follow, but the scheduler tests only ever let it compute one. If skipping disturbed the memory, a replayed card would get a wrong next due day and the tests would still pass. Please cover skipping: it should leave stability, difficulty, last day and answer count as they are with the due day computed, and an answer after a replay should get the same due day. Cover the fixture histories, a short handwritten history and a clock set back.

The header gives answered a fourth parameter of type DueDay, with DueDay::Compute as the default and DueDay::Skip for "replaying answers that others follow". The fixture loop calls answered with three arguments, and so does the clock check, so both take the default. They check the computing path against good expected values, but they say nothing about the skipping path. The gap is in the tests; I have no sign that the scheduler itself is wrong.

The gap matters because of what replaying is for. Someone who rebuilds a CardMemory from stored answers only needs the due day of the final answer, and everything that answer depends on has to survive the skipped ones. Suppose that Skip returned before lastDay was set. A card replayed through a Good on day 100 would then carry lastDay 0, and the next answer would probably see a much longer gap than the real one. The fixture loop would still pass, since its memory always goes through the computing path.

What I can safely expect follows from the header. Stability, difficulty, lastDay and answers describe the memory, so they must agree between the two modes. The dueDay after a skipped answer is different: the header does not say whether it is zero, the previous value or something else. I therefore leave that field out of the comparison and say so in the helper's name and comment. Pinning it down would turn an unspecified detail into a promise.

The fixture is the best place for the broad check, because it already supplies a few hundred histories with varied grades and days. I keep a second memory there, advanced only with DueDay::Skip and reset whenever the history id changes, just like the first. Before it advances, I also take the current answer from it with the due day computed. That result stands for a replay that ends at this line, so every prefix of every history is tried as a replay. Its dueDay must equal the one in memory, which the loop goes on to compare with the fixture.

I considered comparing the skipping memory with the fixture's numbers directly, using the same 1e-4 tolerance. Comparing it with memory is stricter and simpler: both results should come from the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is appropriate, and a small drift between the modes cannot hide inside the tolerance. Agreement with the independent implementation is still checked through memory, so the existing expectations stay as they are.

I also want a test that reads like the intended use and does not need the fixture file. It replays Good on day 100, Hard on 110, Again on 130, Good on 130 and Easy on 131, then takes one Good on day 140 with the due day computed. The existing check says a first Good on day 100 is due on 103, so the Hard on 110 is late, and the two answers on day 130 cover a gap of zero days. The final due day must match the one reached by computing throughout, and must lie after day 140.

That test is also where the answer count gets an absolute expectation. The helper only says that both modes agree on answers, which would hold even if neither of them counted. So the handwritten history checks that answers goes from 1 to 5 over the five replayed answers, and that isNew is true before the first and false after each one. With Skip, a card that still looked new after its first answer would be treated as never answered.

The clock set back deserves its own line, because that rule could easily end up applied only where the due day is worked out. The existing case answers known, last answered on day 100, with a Good on day 90, and expects lastDay 100. For that same input with DueDay::Skip, the present lines check nothing. The new line requires the result to match back, so lastDay must again be 100 and not 90, with the same stability, difficulty and answer count.

The four comparisons are needed in several places, so I put them in one helper in an unnamed namespace. It takes a context string that is printed on failure: the fixture line in the loop, the answer's number in the handwritten history, and a short phrase for the clock case. Nothing in the scheduler has to change for this. I expect these checks to hold with it as it stands, because they only restate what the header promises about skipping.

@@ -9,7 +9,22 @@
 #include <string>
 
 using Scheduler::CardMemory;
+using Scheduler::DueDay;
 using Scheduler::Grade;
+
+namespace {
+
+// Skipping the due day must leave the rest of the memory as it would be
+// otherwise; what dueDay holds then is not promised.
+void expectSameApartFromDueDay(const CardMemory& memory, const CardMemory& expected, const std::string& context)
+{
+    EXPECT_DOUBLE_EQ(memory.stability, expected.stability) << context;
+    EXPECT_DOUBLE_EQ(memory.difficulty, expected.difficulty) << context;
+    EXPECT_EQ(memory.lastDay, expected.lastDay) << context;
+    EXPECT_EQ(memory.answers, expected.answers) << context;
+}
+
+} // namespace
 
 // Every answer of a few hundred generated histories, as an independent
 // implementation of the same scheduler (tools/fsrs-fixture) worked them out.
@@ -20,6 +35,7 @@
     std::string line;
     int history = 0, answers = 0;
     CardMemory memory;
+    CardMemory skipping; // the same answers, none with its due day
     double worstStability = 0, worstDifficulty = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -33,8 +49,15 @@
         if (id != history) {
             history = id;
             memory = {};
+            skipping = {};
         }
         memory = Scheduler::answered(memory, static_cast<Grade>(grade), day);
+        // A replay that ends with this answer gives the same due day.
+        const CardMemory resumed = Scheduler::answered(skipping, static_cast<Grade>(grade), day);
+        expectSameApartFromDueDay(resumed, memory, line);
+        EXPECT_EQ(resumed.dueDay, memory.dueDay) << line;
+        skipping = Scheduler::answered(skipping, static_cast<Grade>(grade), day, DueDay::Skip);
+        expectSameApartFromDueDay(skipping, memory, line);
         ++answers;
         worstStability = std::max(worstStability, std::fabs(memory.stability - stability));
         worstDifficulty = std::max(worstDifficulty, std::fabs(memory.difficulty - difficulty));
@@ -48,6 +71,34 @@
     EXPECT_GE(history, 300);
     std::cout << answers << " answers of " << history << " histories; largest difference: stability " << worstStability
               << ", difficulty " << worstDifficulty << "\n";
+}
+
+TEST(Scheduler, ReplayWithoutDueDays)
+{
+    struct Answer
+    {
+        Grade grade;
+        std::int32_t day;
+    };
+    // Late, forgotten and twice on one day.
+    const Answer earlier[] = {
+        {Grade::Good, 100}, {Grade::Hard, 110}, {Grade::Again, 130}, {Grade::Good, 130}, {Grade::Easy, 131}};
+    CardMemory computed, replayed;
+    EXPECT_TRUE(replayed.isNew());
+    int answers = 0;
+    for (const Answer& answer : earlier) {
+        computed = Scheduler::answered(computed, answer.grade, answer.day);
+        replayed = Scheduler::answered(replayed, answer.grade, answer.day, DueDay::Skip);
+        ++answers;
+        expectSameApartFromDueDay(replayed, computed, "answer " + std::to_string(answers));
+        EXPECT_EQ(replayed.answers, answers);
+        EXPECT_FALSE(replayed.isNew());
+    }
+    computed = Scheduler::answered(computed, Grade::Good, 140);
+    replayed = Scheduler::answered(replayed, Grade::Good, 140);
+    expectSameApartFromDueDay(replayed, computed, "last answer");
+    EXPECT_EQ(replayed.dueDay, computed.dueDay);
+    EXPECT_GT(replayed.dueDay, 140);
 }
 
 TEST(Scheduler, FirstAnswersAndBounds)
@@ -75,4 +126,5 @@
     const CardMemory back = Scheduler::answered(known, Grade::Good, 90);
     EXPECT_EQ(back.lastDay, 100);
     EXPECT_EQ(back.dueDay, Scheduler::answered(known, Grade::Good, 100).dueDay);
+    expectSameApartFromDueDay(Scheduler::answered(known, Grade::Good, 90, DueDay::Skip), back, "clock set back");
 }
